The display form tests check the design values but never call restoreCircuitView or homeStrips, so a regression there would go unnoticed in this file. Pin down what each one resets after another view has rearranged the panels, including the horizontal positions of both strips.

DisplayForm offers two calls that undo what other views do to the widgets. restoreCircuitView parks the detail panel, brings back the node legend and lblState in place of the input legend, and puts picRobot at home. homeStrips puts both picRobot and picNodeNr back. The tests here read the form as it is built or as its arrays grow, and none of them makes either call. A slip in one of them, for example a legend left hidden, would pass unnoticed.

The easily lost detail is the difference between the two calls: restoreCircuitView is documented to leave picNodeNr where it is. A tidy-minded change could make it call homeStrips and silently move that strip as well. I therefore cover both calls in one test, on one form, so that the contrast is explicit. Two separate tests would need the same setup twice and would show the contrast less clearly.

Every widget has to be moved away from its expected value first, because on a fresh form the checks would pass even if the calls did nothing. With Picture2 at Top 0, picRobot at Left 3100 and picNodeNr at Left 4600, restoreCircuitView should give 7800, 2500 and 4600 respectively. I then shift picRobot to 3100 again before homeStrips, since otherwise its check would only repeat the earlier result. After that call the strips should be at 2500 and 4000.

I write the expected positions as plain numbers rather than through the constants of DisplayForm, so that a changed constant shows up as a failure. The test moves the strips only horizontally; their Top is left alone. The opening comment of the file lists what the tests do with the form, and moving widgets and having them put back is a new item there, so it needs a mention. The new test goes before the dump test, because the same comment calls the JSON check the last one.

@@ -1,7 +1,8 @@
 /*
  * Builds the display form and checks the layout, the control arrays and the reports that the rest
  * of the control depends on. Each test owns a form through the fixture and either reads its
- * widgets directly, loads further elements of its arrays, or walks the element tree from the root.
+ * widgets directly, moves them and has the form put them back, loads further elements of its
+ * arrays, or walks the element tree from the root.
  * Calls that nodes make to their listener are recorded as lines of text, so that content and order
  * are compared at once. The last test looks for fragments in the JSON text of the whole form.
  */
@@ -236,6 +237,30 @@
     EXPECT_EQ(d.LineH(1).BorderWidth(), 3);
 }
 
+TEST(DisplayForm, RestoringTheCircuitViewLeavesTheNodeNumberStripToHomeStrips)
+{
+    Fixture f;
+    DisplayForm& d = f.form;
+    // Everything starts away from its expected value, so that a call doing nothing fails.
+    d.Picture2.setTop(0);
+    d.frmGraphDesc.setVisible(false);
+    d.lblState.setVisible(false);
+    d.frmStateDesc.setVisible(true);
+    d.picRobot.setLeft(3100);
+    d.picNodeNr.setLeft(4600);
+    d.restoreCircuitView();
+    EXPECT_EQ(d.Picture2.Top(), 7800);
+    EXPECT_TRUE(d.frmGraphDesc.Visible());
+    EXPECT_TRUE(d.lblState.Visible());
+    EXPECT_FALSE(d.frmStateDesc.Visible());
+    EXPECT_EQ(d.picRobot.Left(), 2500);
+    EXPECT_EQ(d.picNodeNr.Left(), 4600) << "keeps its place";
+    d.picRobot.setLeft(3100);
+    d.homeStrips();
+    EXPECT_EQ(d.picRobot.Left(), 2500);
+    EXPECT_EQ(d.picNodeNr.Left(), 4000);
+}
+
 TEST(DisplayForm, TheDumpNamesTheLampsOfEachNodeAndTheLedCopies)
 {
     Fixture f;
